The face colour test for the main window's pictures handles an unreadable picture badly. It takes the first colour of a possibly empty result, and a failed pixel read passes for an all-black picture, which can even satisfy the checks where the face colour is black. A picture that cannot be read should fail the test cleanly, and failures should say which picture is meant.

PixelsOf returns an empty vector when GetObjectA does not recognise the handle as a bitmap, and its comment says that the loop of the test asserts against that before counting. That is true of the loop, but the corner check comes before the loop and calls front() directly on the result for AboutPicture(0). On an empty vector that is undefined behaviour, so a missing picture would probably crash the test program instead of giving one readable failure.

The second weakness is in PixelsOf itself: the result of GetDIBits is ignored. The bits vector starts with every RGBQUAD zeroed, so after a failed read the function still returns width times height values, all RGB(0, 0, 0), and ASSERT_FALSE(pixels.empty()) cannot notice. With a face colour of RGB(240, 240, 240), the corner check then compares 0 with 0xF0F0F0 and fails, but it blames the colour rather than the read. With a black face colour, as a high contrast theme may have, it is worse: the corner equals the face colour, the count of the classic grey is 0 and the count of the face colour is above 0. Every check passes although no pixel has been read.

PixelsOf already has a way to say that there is nothing to look at, namely the empty vector, so I let a zero return from GetDIBits use it too. Zero is the documented failure value. An assertion inside the helper does not fit, because a fatal gtest assertion needs a function returning void, and the test has to stop in any case. The corner check then needs its own ASSERT_FALSE on a named vector before front() is called. In the black face example a failed read now gives an empty vector and stops at that assertion, while a successful read gives the same colours as today and goes on to the same comparisons.

The messages need care as well. The loop covers AboutPicture(i) and OnTopPicture(i) but labels both only "picture " and the index, and its emptiness assertion carries no text at all. A failure at index 1 therefore leaves open which of the two pictures is wrong. I pair each handle with a short name and put name and index into a SCOPED_TRACE, so that all three checks in the loop report them without repeating the text.

The colour expectations stay as they are: the corner of AboutPicture(0), no classic grey in any of the four pictures, and some face colour in each. I do not extend the corner check to the other pictures, since nothing here establishes that their top left pixel is background. The comment in PixelsOf has to change with the code, because an empty result now has two causes and both places in the test guard against it.

@@ -81,8 +81,8 @@
 // The colours of a picture, read back as 32-bit RGB values.
 std::vector<COLORREF> PixelsOf(HBITMAP picture) {
   BITMAP size{};
-  // An empty result means that the handle is no bitmap; the loop of the next test asserts against
-  // that before it counts.
+  // An empty result means that the handle is no bitmap or that its pixels could not be read; the
+  // next test asserts against that before it looks at any colour.
   if (!GetObjectA(picture, sizeof size, &size)) return {};
   BITMAPINFO info{};
   // The negative height asks for rows from the top down, so the first value is the top left pixel.
@@ -90,7 +90,10 @@
   info.bmiHeader = {sizeof info.bmiHeader, size.bmWidth, -size.bmHeight, 1, 32, BI_RGB};
   std::vector<RGBQUAD> bits(static_cast<size_t>(size.bmWidth) * size.bmHeight);
   win32::WindowDC screen(nullptr);
-  GetDIBits(screen.dc(), picture, 0, static_cast<UINT>(size.bmHeight), bits.data(), &info, DIB_RGB_COLORS);
+  // Zero means failure. The values are all still zero then and would pass for a black picture,
+  // which even satisfies the next test when the face colour is black.
+  if (!GetDIBits(screen.dc(), picture, 0, static_cast<UINT>(size.bmHeight), bits.data(), &info, DIB_RGB_COLORS))
+    return {};
   std::vector<COLORREF> colours;
   // RGBQUAD stores blue first and COLORREF has red in its low byte, so the parts are put together
   // anew. The unused fourth byte is dropped and cannot upset a comparison.
@@ -106,14 +109,22 @@
   // With both colours equal, the checks below would contradict each other: no pixel of the grey,
   // yet some of the face colour.
   ASSERT_NE(face, classicGrey) << "the test needs a face colour other than the pictures' grey";
+  const std::vector<COLORREF> about = PixelsOf(window->AboutPicture(0));
+  // An empty vector has no first element, so the test must stop here rather than ask for it.
+  ASSERT_FALSE(about.empty()) << "about picture 0 could not be read";
   // The top left corner is background, so it must have taken the face colour.
-  EXPECT_EQ(PixelsOf(window->AboutPicture(0)).front(), face);
+  EXPECT_EQ(about.front(), face);
   for (int i = 0; i < 2; ++i) {
-    for (HBITMAP picture : {window->AboutPicture(i), window->OnTopPicture(i)}) {
-      std::vector<COLORREF> pixels = PixelsOf(picture);
-      ASSERT_FALSE(pixels.empty());
-      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), classicGrey), 0) << "picture " << i;
-      EXPECT_GT(std::count(pixels.begin(), pixels.end(), face), 0) << "picture " << i;
+    const struct {
+      const char* what;
+      HBITMAP picture;
+    } pictures[] = {{"about picture ", window->AboutPicture(i)}, {"on top picture ", window->OnTopPicture(i)}};
+    for (const auto& p : pictures) {
+      SCOPED_TRACE(p.what + std::to_string(i));
+      const std::vector<COLORREF> pixels = PixelsOf(p.picture);
+      ASSERT_FALSE(pixels.empty()) << "the picture could not be read";
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), classicGrey), 0);
+      EXPECT_GT(std::count(pixels.begin(), pixels.end(), face), 0);
     }
   }
 }
